Read, program, verify and blank check for these one-time-programmable parts ignore a command buffer that did not run. The bytes involved never came from the chip, yet a read stores them, a blank check or verify may pass them, and programming carries on.

Each action should stop once such a failure shows, return failure, and leave the link error code and the address in the error block instead of a mismatch. This includes the lock bits. A continued verify or blank check must examine the unchecked byte again. Results stay the same when the link works.

Walk takes whatever ReadDataByte returns as the content of the chip. In the Read case it stores the value straight into buffer[a], and in the Verify and Blank cases it compares the value at once. Nothing in the loop asks whether the transfer behind that value took place.

The framework already has an answer to that question. Hdw::LinkFailureCount() counts the command buffers that failed, and a value read while that count rises never came from the instrument. AlgoBaseEp offers LinkFailedAt, which takes an address and an earlier count and fills the error block with the address and kErrLinkFailed. This family simply does not use either of them.

The worst outcome is a false pass. A read whose buffer failed probably comes back as 0x00. On a part whose BlankValue is 0x00, the test ReadDataByte(address) != blank is then false, so the walk moves on and the byte counts as blank. With the check in place, the same read makes LinkFailedAt true, the walk returns -1, and the error block names that address.

Programming has a different problem, because the memory can be written only once. Writes are queued, and the driver object runs its queue when it fills up. If such a run fails, the address commands in it are lost, while the class's idea of the chip's address has probably moved on already. Later bytes could then land at the wrong addresses, so the walk has to stop as soon as the failure shows rather than leave it for the verify pass to find.

For the same reason I do not want to retry inside the loop. After a lost buffer the state of the chip's address pointer is unknown, and a retry would build on that unknown state. Ending the action and letting ShutDown run is the safe choice, since the next action performs its setup again.

Walk is the natural place for the main check, because all four operations pass through it. I take the count once before the loop and test it after each transfer. The switch reads the chip in three separate cases, and Blank reads it twice, so adding the test to each case would repeat it four times. I prefer to let Program take its own short branch, and to let the other three share a single read followed by a single test. Read, Verify and Blank then differ only in what they do with a value that is known to be good.

That regrouping must keep the existing reports. A register mismatch in a verify still posts kMsgReg0 with both values and returns without a final ShowAdr. A register mismatch in a blank check still chooses kMsgReg0 or kMsgReg1 by address and then shows the address. Outside the register area both still go through RecordCompareError. The blank check also keeps its second read, whose value is the one reported, and that read now needs its own test because its value goes to the user.

The address that is reported needs a careful reading. For a read it is exact, because each read has to run the queue to obtain its bits. For a write it is the address at which the failure shows, and the lost byte may be an earlier one. Writes still queued at the end of a programming walk run with the first read of the verify that follows, and that walk takes its count before the read, so their failure is caught there.

The resume point is where a simple check would go wrong. On a mismatch it becomes a + 1, because the byte has been examined and found different. After a link failure the byte has not been examined at all, so the resume point must be a itself. Only verify and blank check use that value, so the read and program walks leave it alone.

Setting the resume point is not enough, because Verify and BlankCheck also skip whole areas by ErrAddr on a continued run. Take a link failure at 0xFCFF, the last parameter byte. ErrAddr becomes 0xFCFF, the condition ErrAddr > 0xFCFE holds, and a continued verify would skip the parameter area with that byte still unchecked. The code area has the same problem when the failure is at LastAddr. I therefore let ErrAddr decide only when the error code is not kErrLinkFailed. Walk then starts at 0xFCFF, while the code walk is still skipped as long as CodeLast lies below that address. Both actions need the same rule, so it belongs in one small function in the anonymous namespace.

The setup before the walks also sends commands. Each action therefore takes a count before ConfigVxx and checks it once the setup call has returned, so a failure there keeps every walk from starting. Setup commands that are still queued at that point fail later, during the first walk, which detects them itself. Read and Program name address 0 for a setup failure. Verify and BlankCheck name the current resume address, which is where they would have begun, and they leave the resume point unchanged.

The lock byte is handled outside Walk, so ProgrLockBits and VerifyLockBits need their own test. Today a failed transfer there is most likely reported as a wrong lock byte, which blames the chip for a fault of the link. The comparison itself stays as it is, and the link test simply comes before it. When VerifyLockBits stops on a link failure it sets the resume point to kReg1, so its own test for a resume point greater than kReg1 does not skip the byte on a continue. A real mismatch still moves the resume point to kReg1 + 1.

When the count does not rise, LinkFailedAt stays false and every branch ends as it does now, so a working link sees the same results, messages and resume points. The added cost is one comparison of counts per transfer, which is small next to the serial exchange for a byte. The interface of the class does not change either, because everything needed is inherited or local to this file.

Tests should use a hardware stand-in whose failure count can be raised at a chosen transfer. A blank check with BlankValue 0x00 and a failure at some address should return -1 with kErrLinkFailed, where it can pass today. A read that fails at an address should leave that buffer byte untouched. A verify that fails at 0xFCFF and is then continued should read 0xFCFF again, whereas a real mismatch at 0xFCFF should still continue at 0xFD00. A failure during the lock byte read should give the link code and no kMsgLock message.

@@ -5,7 +5,9 @@
  * then one Walk per area, then ShutDown. Walk reaches the chip only through the virtual
  * ReadDataByte and WriteDataByte, which P87LPC762 implements as serial commands. Verify and blank
  * check keep a resume address in ErrorInfo.BatchSub, so a continued run skips what has already
- * passed.
+ * passed. A command buffer that did not run ends the action with kErrLinkFailed: the bytes of such
+ * a transfer never came from the chip, so they are neither stored nor compared, and a continued run
+ * examines them again.
  */
 #include "PHILIPS.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kActionVerify = 2346;
 constexpr int kMsgReg0 = 2358, kMsgReg1 = 2359, kMsgLock = 2317;
+
+// Whether a continued run may skip the areas up to ErrAddr. After a mismatch the byte at ErrAddr has
+// been examined; after a link failure it has not, so only the resume address counts then.
+bool ErrAddrMarksPassed(const TAG_ALGO_ERRORINFO& error)
+{
+    return error.ErrWord != 0 && error.ErrCode != kErrLinkFailed;
+}
 
 } // namespace
 
@@ -71,6 +80,19 @@
     if (reportStart)
         ShowAdr(0, start, 0);
     const auto blank = static_cast<uint8_t>(mpCfg->BlankValue & 0xFF);
+    // After a failed command buffer a value read is not the chip's, and the chip's address pointer
+    // is unknown, so the walk ends at the address where the failure shows. For a write the lost
+    // byte can be an earlier one, because writes stay queued until the buffer runs.
+    const uint32_t mark = Hdw::LinkFailureCount();
+    const auto linkFailed = [&](uint32_t a) {
+        if (!LinkFailedAt(a, mark))
+            return false;
+        // The byte was not examined, so a continued run starts at it and not after it.
+        if (resumable)
+            ResumeAddress() = a;
+        ShowAdr(0, a, 0);
+        return true;
+    };
     // The counter is 32 bits wide, so a last of 0xFFFF still ends the loop.
     for (uint32_t a = start; a <= last; ++a) {
         const auto address = static_cast<uint16_t>(a);
@@ -79,54 +101,51 @@
             return -1;
         }
         ShowAdr(1, a, 0);
-        switch (op) {
-        case Op::Read:
-            buffer[a] = ReadDataByte(address);
-            break;
-        case Op::Program:
-            if (WriteDataByte(address, buffer[a]) != 0) {
+        if (op == Op::Program) {
+            const short written = WriteDataByte(address, buffer[a]);
+            if (linkFailed(a))
+                return -1;
+            if (written != 0) {
                 // In the register area a failed write returns without reporting the address.
                 if (!registers)
                     ShowAdr(0, a, 0);
                 return -1;
             }
-            break;
-        case Op::Verify: {
-            const uint8_t d = ReadDataByte(address);
-            if (d != buffer[a]) {
-                // The resume point is the byte after the mismatch, so a continued verify starts
-                // past it.
-                ResumeAddress() = a + 1;
-                // In the register area the mismatch goes out as a message carrying the expected
-                // and read values, not as a compare error.
-                if (registers) {
-                    Q4ShowMessage(kMsgReg0, static_cast<long>(buffer[a]), static_cast<long>(d));
-                    return -1;
-                }
-                RecordCompareError(a, buffer[a], d);
-                ShowAdr(0, a, 0);
+            continue;
+        }
+        // Every other operation reads first and uses the value only when the transfer took place.
+        uint8_t d = ReadDataByte(address);
+        if (linkFailed(a))
+            return -1;
+        if (op == Op::Read) {
+            buffer[a] = d;
+            continue;
+        }
+        const bool verify = op == Op::Verify;
+        if (d == (verify ? buffer[a] : blank))
+            continue;
+        if (!verify) {
+            // The byte is read a second time, and that second value is the one reported.
+            d = ReadDataByte(address);
+            if (linkFailed(a))
                 return -1;
-            }
-            break;
-        }
-        case Op::Blank:
-        default:
-            if (ReadDataByte(address) != blank) {
-                // The byte is read a second time, and that second value is the one reported.
-                const uint8_t d = ReadDataByte(address);
-                ResumeAddress() = a + 1;
-                // kReg0 gets its own message; any other address in a register walk uses the kReg1
-                // message.
-                if (registers)
-                    Q4ShowMessage(a == kReg0 ? kMsgReg0 : kMsgReg1, static_cast<long>(mpCfg->BlankValue),
-                                  static_cast<long>(d));
-                else
-                    RecordCompareError(a, mpCfg->BlankValue, d);
-                ShowAdr(0, a, 0);
+        }
+        // The resume point is the byte after the mismatch, so a continued run starts past it.
+        ResumeAddress() = a + 1;
+        const uint32_t expected = verify ? buffer[a] : mpCfg->BlankValue;
+        if (registers) {
+            // In the register area the mismatch goes out as a message carrying the expected and
+            // read values, not as a compare error. A blank check uses the kReg1 message for any
+            // address but kReg0; a verify always uses the kReg0 message and shows no address.
+            Q4ShowMessage(verify || a == kReg0 ? kMsgReg0 : kMsgReg1, static_cast<long>(expected),
+                          static_cast<long>(d));
+            if (verify)
                 return -1;
-            }
-            break;
-        }
+        } else {
+            RecordCompareError(a, expected, d);
+        }
+        ShowAdr(0, a, 0);
+        return -1;
     }
     ShowAdr(0, last, 0);
     return 0;
@@ -139,13 +158,15 @@
     // No memory lies between the code and the parameter bytes: a Read gives it the erased value.
     if (mpCfg->CodeLast < kParamFirst)
         std::fill(buffer + mpCfg->CodeLast + 1, buffer + kParamFirst, static_cast<uint8_t>(mpCfg->BlankValue & 0xFF));
+    const uint32_t mark = Hdw::LinkFailureCount();
     mDc.ConfigVxx();
     ReadSetup();
     // Read follows the areas offered in AvailOptions, not the selected ones. Both registers are
     // read even when neither area is offered.
     const uint32_t offered = mpCfg->AvailOptions;
-    short r = 0;
-    if (offered & kAreaCode)
+    // A setup that did not reach the hardware keeps every walk from starting.
+    short r = LinkFailedAt(0, mark) ? -1 : 0;
+    if (r == 0 && (offered & kAreaCode))
         r = Walk(Op::Read, buffer, 0, static_cast<uint16_t>(mpCfg->CodeLast), false, false);
     if (r == 0 && (offered & kAreaParams))
         r = Walk(Op::Read, buffer, kParamFirst, kParamLast, false, true);
@@ -163,6 +184,7 @@
 {
     if (!Usable() || buffer == nullptr || !BeginAction(true))
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     mDc.ConfigVxx();
     ProgramSetup();
     // The device number is saved here and restored before the verify pass, so that pass reports
@@ -170,8 +192,9 @@
     const unsigned short device = GetEpNumber();
     const uint32_t selected = mpCfg->SelectedOptions;
     const auto codeLast = static_cast<uint16_t>(mpCfg->CodeLast);
-    short r = 0;
-    if (selected & kAreaCode)
+    // Nothing is written after a setup that did not reach the hardware.
+    short r = LinkFailedAt(0, mark) ? -1 : 0;
+    if (r == 0 && (selected & kAreaCode))
         r = Walk(Op::Program, buffer, 0, codeLast, false, false);
     if (r == 0 && (selected & kAreaParams))
         r = Walk(Op::Program, buffer, kParamFirst, kParamLast, false, true);
@@ -202,15 +225,18 @@
 {
     if (!Usable() || buffer == nullptr || !BeginAction(true))
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     mDc.ConfigVxx();
     VerifySetup();
     const uint32_t selected = mpCfg->SelectedOptions;
     // A nonzero ErrWord marks a continued run, and areas the error address shows as passed are
-    // skipped. Example: ErrAddr 0xFCFF skips the parameter area, and also the code area when
-    // LastAddr is at most 0xFCFF.
-    const bool cont = ErrorInfo.ErrWord != 0;
-    short r = 0;
-    if ((selected & kAreaCode) && !(cont && ErrorInfo.ErrAddr >= mpCfg->LastAddr))
+    // skipped. Example: a mismatch with ErrAddr 0xFCFF skips the parameter area, and also the code
+    // area when LastAddr is at most 0xFCFF. After a link failure at 0xFCFF the parameter walk
+    // runs again from that byte.
+    const bool cont = ErrAddrMarksPassed(ErrorInfo);
+    // A failed setup names the address where the verify would have started.
+    short r = LinkFailedAt(ResumeAddress(), mark) ? -1 : 0;
+    if (r == 0 && (selected & kAreaCode) && !(cont && ErrorInfo.ErrAddr >= mpCfg->LastAddr))
         r = Walk(Op::Verify, buffer, 0, static_cast<uint16_t>(mpCfg->CodeLast), false, false);
     if (r == 0 && (selected & kAreaParams) && !(cont && ErrorInfo.ErrAddr > 0xFCFE))
         r = Walk(Op::Verify, buffer, kParamFirst, kParamLast, false, true);
@@ -234,12 +260,14 @@
 {
     if (!Usable() || !BeginAction(false))
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     mDc.ConfigVxx();
     BCheckSetup();
-    const bool cont = ErrorInfo.ErrWord != 0;
-    short r = 0;
+    const bool cont = ErrAddrMarksPassed(ErrorInfo);
+    // A failed setup names the address where the blank check would have started.
+    short r = LinkFailedAt(ResumeAddress(), mark) ? -1 : 0;
     // The code area is offered by 0x400 (0x800 is the parameter area).
-    if ((mpCfg->AvailOptions & kAreaCode) && !(cont && ErrorInfo.ErrAddr >= mpCfg->LastAddr))
+    if (r == 0 && (mpCfg->AvailOptions & kAreaCode) && !(cont && ErrorInfo.ErrAddr >= mpCfg->LastAddr))
         r = Walk(Op::Blank, nullptr, 0, static_cast<uint16_t>(mpCfg->CodeLast), false, false);
     // The parameter area is not blank-checked, but both registers are.
     if (r == 0) {
@@ -375,8 +403,13 @@
     // Only the two top bits come from the buffer, and the lower six are forced to 1. Example: a
     // buffer value of 0x40 writes 0x7F, and the read-back must be exactly 0x7F.
     const auto v = static_cast<uint8_t>(buffer[kReg1] | 0x3F);
+    const uint32_t mark = Hdw::LinkFailureCount();
     WriteDataByte(kReg1, v);
     const uint8_t read = ReadDataByte(kReg1);
+    // The read-back also runs the queued write, so a failure of either one shows here and is not
+    // reported as a wrong lock byte.
+    if (LinkFailedAt(kReg1, mark))
+        return -1;
     if (read == v)
         return 0;
     Q4ShowMessage(kMsgLock);
@@ -393,8 +426,14 @@
     if (Cancel() != 0)
         return -1;
     const auto expected = static_cast<uint8_t>(buffer[kReg1] | 0x3F);
+    const uint32_t mark = Hdw::LinkFailureCount();
     // Both sides are masked with 0x3F, so only bits 7 and 6 are compared.
     const auto read = static_cast<uint8_t>(ReadDataByte(kReg1) | 0x3F);
+    if (LinkFailedAt(kReg1, mark)) {
+        // The byte was not examined, so a continue comes back to it.
+        ResumeAddress() = kReg1;
+        return -1;
+    }
     if (expected == read)
         return 0;
     Q4ShowMessage(kMsgLock);
